The markup export test lets some plausible mistakes through. It compares only one pixel of the source picture after the export. Its fake digits look alike, so two numbered circles that both say "1" would pass. It also exports no crop that shares its parent's pixels, and draws no ellipse, pen stroke, arrow, marker or text.

Please make the test check that the whole source picture is unchanged and that the two circles show 1 and 2. It should also check that those five kinds of mark land correctly on a crop without touching its parent. A wrong export goes straight to the user.

The check on the source picture is narrower than its message. After `exportMarked`, the test compares `picture` with `before` at x 12, y 35 and says that the picture given is left as it was. That point does lie under a drawn stroke, so it catches an export that paints directly into the source. It says nothing about the other pixels. `exportMarked` takes a const reference, but `Image::at` and `Image::row` are const and return writable pointers, so constness does not protect the pixels.

Suppose the export changed the source at x 250, y 30 and left x 12, y 35 alone. Today the comparison at x 12, y 35 finds equal values and the test passes. If I compare every row of the two images, the row holding the changed pixel differs and the test fails. The clone called `before` already exists, so the stronger check needs only a small helper. That helper compares the bounds first and then each row by its visible bytes. It must go row by row, because an image may have a stride larger than its width, and one `memcmp` over the whole buffer would be wrong for a crop.

The numbered circles have a different weakness. `FakeTextMasks` draws each character as a solid block whose size depends on the font and not on the digit, so "1" and "2" give identical pixels. The loop over y 150 and y 250 checks that the circle is blue and the block is white, which holds whatever digit was requested. If both circles asked for "1", every pixel check there would still pass.

I could give the fake a different shape for each digit, but it lives in a shared header and other tests may rely on its blocks. A small `TextMasks` implementation in this test is enough: it passes each call on to the existing fake and remembers the text. The pixels stay as they are, and the test can ask what was drawn. With the faulty numbering, the recorded texts would be just "1", which does not equal the expected "1" and "2". With correct numbering, which `markup::numberOf` defines as the place among the numbers from 1, the two sets match.

I record the texts in a `std::set` and not in a vector. The interface promises a mask for a text, but it does not promise how often or in what order the rasterizer asks for one. A vector would fail if the rasterizer fetched a mask twice, although the picture would be right. The set pins what the circles say and leaves the renderer free in how it gets there. It does not tell which circle got which digit, and I accept that in exchange for a check that does not depend on call order.

The second test uses a crop because `Image::sub` keeps the parent's stride and coordinates. A parent 400 pixels wide starts at 300, 500, and the crop is 200 by 200 at 340, 530. A mark coordinate of 12, 35 therefore has to land at 352, 565 in image coordinates. An export that counted from the parent's corner or assumed packed rows would put its marks in the wrong place. Comparing the parent with its clone also shows that the export does not write through the shared pixels.

I choose the sample points so that they follow from the marks and not from drawing details I would have to guess. The ellipse has a stroke of 10, so x 12 at mid-height is covered whether the stroke lies inside its box or is centred on the box's edge. Its centre and the corner of its box must stay paper. The pen path is straight, so any smoothing cannot move it off its line. The arrow is sampled at x 100, well before its tip at x 120.

The marker needs a looser assertion, because the header calls it translucent but gives no opacity. Its default colour 0xE53935 has a green value of 0x39, which is 57, and the paper has 255. A green value strictly between the two shows that the stroke is present and that the paper shows through. Expecting an exact value would tie this test to a constant that belongs to the renderer.

For the text mark, I set the measured size as the editor would, since the model says the editor fills it in. At the default text size of 24, the fake makes "A" 12 wide and 29 high, with its block one column narrower than the advance. A point 5 to the right of the anchor and 14 below it is therefore well inside the block and should have the mark's red. What remains to be confirmed is that the whole suite passes with the renderer as it stands, because these checks describe present behaviour and ask for no production change.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/marks.h"
 #include "ui/fake_measurer.h"
@@ -27,6 +30,28 @@
   return image;
 }
 
+// Row by row: a crop's rows are not packed.
+bool samePixels(const RgbaImage& a, const RgbaImage& b) {
+  if (a.bounds() != b.bounds()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * RgbaImage::channels;
+  for (int y = a.bounds().y0; y < a.bounds().y1; ++y)
+    if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// The fake's blocks, and the texts asked for: one digit's block looks like another's.
+class RecordingTextMasks final : public TextMasks {
+ public:
+  const TextMask* mask(std::string_view text, const Font& font) override {
+    asked.emplace(text);
+    return blocks_.mask(text, font);
+  }
+  std::set<std::string> asked;
+
+ private:
+  testing::FakeTextMasks blocks_;
+};
+
 std::array<int, 3> rgb(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = image.at(image.bounds().x0 + x, image.bounds().y0 + y);
   return {p[0], p[1], p[2]};
@@ -34,7 +59,7 @@
 
 TEST(MarkupExport, MarksLandAtTheirPixelsInTheirColoursAndMosaicCellsAreUniform) {
   testing::FakeMeasurer measurer;
-  testing::FakeTextMasks masks;
+  RecordingTextMasks masks;
   // A picture taken away from the screen's origin, as tall as a long screenshot.
   RgbaImage picture = white(Rect::fromSize(300, 500, 400, 6000));
   std::mt19937 random(1);
@@ -52,7 +77,7 @@
   marks.add(shape(tool::line, {{20, 5000}, {20, 5900}}, 6, 0x43A047));
   const RgbaImage out = exportMarked(picture, marks, measurer, masks);
   ASSERT_EQ(out.bounds(), picture.bounds());
-  EXPECT_EQ(rgb(picture, 12, 35), rgb(before, 12, 35)) << "the picture given is left as it was";
+  EXPECT_TRUE(samePixels(picture, before)) << "the picture given is left as it was";
 
   const std::array<int, 3> red{0xE5, 0x39, 0x35}, paper{255, 255, 255}, blue{0x1E, 0x88, 0xE5};
   EXPECT_EQ(rgb(out, 12, 35), red) << "the stroke, inside the dragged box";
@@ -73,11 +98,43 @@
     EXPECT_EQ(rgb(out, 50 - 12, y), blue) << y;
     EXPECT_EQ(rgb(out, 50, y), paper) << y;
   }
+  EXPECT_EQ(masks.asked, (std::set<std::string>{"1", "2"})) << "the numbers count up";
   // The line far down the picture, whole.
   for (int y : {5003, 5500, 5897}) EXPECT_EQ(rgb(out, 20, y), (std::array<int, 3>{0x43, 0xA0, 0x47})) << y;
   EXPECT_EQ(rgb(out, 20, 5950), paper);
   EXPECT_EQ(out.at(out.bounds().x0 + 60, out.bounds().y0 + 35)[3], 255) << "every pixel opaque";
 }
 
+TEST(MarkupExport, ACropIsMarkedFromItsOwnCornerAndItsParentIsLeftAsItWas) {
+  testing::FakeMeasurer measurer;
+  testing::FakeTextMasks masks;
+  const RgbaImage parent = white(Rect::fromSize(300, 500, 400, 300));
+  const RgbaImage before = parent.clone();
+  const RgbaImage crop = parent.sub(Rect::fromSize(340, 530, 200, 200));
+  annotate::markup marks;
+  marks.add(shape(tool::ellipse, {{10, 10}, {110, 60}}, 10));
+  marks.add(shape(tool::pen, {{20, 80}, {60, 80}, {100, 80}}, 6));
+  marks.add(shape(tool::arrow, {{20, 110}, {120, 110}}, 6));
+  marks.add(shape(tool::marker, {{20, 150}, {120, 150}}, 12));
+  mark label = shape(tool::text, {{150, 20}});
+  label.text = "A";
+  label.textWidth = 12, label.textHeight = 29;
+  marks.add(label);
+  const RgbaImage out = exportMarked(crop, marks, measurer, masks);
+  ASSERT_EQ(out.bounds(), crop.bounds());
+  EXPECT_TRUE(samePixels(parent, before)) << "the crop shares its parent's pixels";
+
+  const std::array<int, 3> red{0xE5, 0x39, 0x35}, paper{255, 255, 255};
+  EXPECT_EQ(rgb(out, 12, 35), red) << "the ellipse's left end";
+  EXPECT_EQ(rgb(out, 60, 35), paper) << "the ellipse's inside";
+  EXPECT_EQ(rgb(out, 11, 11), paper) << "the corner of the ellipse's box";
+  EXPECT_EQ(rgb(out, 40, 80), red) << "the pen";
+  EXPECT_EQ(rgb(out, 100, 110), red) << "the arrow";
+  EXPECT_EQ(rgb(out, 155, 34), red) << "the text";
+  // The marker tints the paper without hiding it.
+  EXPECT_GT(rgb(out, 70, 150)[1], 0x39);
+  EXPECT_LT(rgb(out, 70, 150)[1], 255);
+}
+
 }  // namespace
 }  // namespace scrollcap::ui
